The connection buffer tests leave some exact limits of the growth and shrink rules unchecked, so an off-by-one there could go unnoticed. Check requests at and just over the maximum capacity, including that a refusal keeps block and data, and shrinking at the smallest qualifying capacity and ratio.

The refusal checks in the growth test use values far from the limit. MakeRoom(kMaxCapacity) overshoots by the whole growth margin plus the 3 bytes already held, and -1 is simply invalid. An implementation that forgot the margin or the used bytes in its comparison could still refuse both. After these refusals only Used() is compared, so a refused call that replaced the block or damaged its bytes would also pass. The shrink table has a similar gap: it shows a ratio just below 6 and a 4096-byte block staying put, but the lines there do not show the first values on the other side of those two limits.

ConnectionBuffer grows to used + room + 2048 and refuses when that passes kMaxCapacity, which is 64 MiB. I therefore derive the largest permitted room from kMaxCapacity, kGrowthMargin and Used(), so the check follows the constants if they move. With 3 bytes held, that room is 67106813. One byte more would need 67108865 and must be refused, while the room itself must yield a capacity of exactly 67108864. Between the two calls I compare the capacity with 3 + 45054 + 2048 and the bytes with "abc" and its terminator. This covers the earlier refusals as well, and I repeat the comparison of the bytes after the successful growth.

For shrinking, two more rows in the existing parameter list are enough, because the parameterised test already takes capacity, used, removed and the expected capacity. Today the row with capacity 45056 and 7510 bytes left expects 45056. With capacity 45060 and the same rest, the ratio is exactly 6, so the expected capacity is 7510 + 1024 = 8534. Likewise, a 4096-byte block with 10 bytes left stays at 4096, whereas a 4097-byte block with the same rest must drop to 1024.

The growth to the limit really takes a 64 MiB block, but only the few used bytes should need moving, so the cost is probably small. I leave out the upper bound on the rest for large blocks, since it would mean filling and comparing about 21 million bytes one by one. No production behaviour has to change, because these expectations follow from the rules that the class already documents.

@@ -169,6 +169,17 @@
     EXPECT_FALSE(buffer.MakeRoom(ConnectionBuffer::kMaxCapacity)) << "refused, not wrapped";
     EXPECT_FALSE(buffer.MakeRoom(-1));
     EXPECT_EQ(buffer.Used(), 3);
+    // used + asked + 2048 may reach kMaxCapacity but not pass it. A refused request keeps the
+    // block as well as the data.
+    const std::int32_t largestRoom =
+        ConnectionBuffer::kMaxCapacity - ConnectionBuffer::kGrowthMargin - buffer.Used();
+    EXPECT_FALSE(buffer.MakeRoom(largestRoom + 1)) << "one byte over the limit";
+    EXPECT_EQ(buffer.Capacity(), 3 + 45054 + 2048);
+    EXPECT_EQ(std::memcmp(buffer.Data(), "abc", 4), 0);
+    ASSERT_TRUE(buffer.MakeRoom(largestRoom)) << "exactly the limit";
+    EXPECT_EQ(buffer.Capacity(), ConnectionBuffer::kMaxCapacity);
+    EXPECT_EQ(buffer.Used(), 3);
+    EXPECT_EQ(std::memcmp(buffer.Data(), "abc", 4), 0);
 }
 
 // capacity is the block Fill builds, used the bytes written, removed the bytes taken from the
@@ -204,8 +215,12 @@
                              ShrinkCase{45056, 40000, 34000, 7024},
                              // capacity / rest just below 6: bytes only move
                              ShrinkCase{45056, 40000, 32490, 45056},
+                             // capacity / rest exactly 6: rest + 1024
+                             ShrinkCase{45060, 40000, 32490, 8534},
                              // a 4096-byte block is never shrunk by the ratio rule
                              ShrinkCase{4096, 4000, 3990, 4096},
+                             // one byte more of capacity: the ratio rule applies
+                             ShrinkCase{4097, 4000, 3990, 1024},
                              // a large block with 2101249 bytes unused: rest + rest / 10
                              ShrinkCase{3101249, 1100000, 100000, 1100000},
                              // one byte less unused: bytes only move
